Script times can only be written as bare seconds. A test that moves the clock an hour and a half on has to say `clock +5400`, and the reader must do the arithmetic to see what is meant. Let `seconds`, `clock` and the `max` of `until` also take times with hour, minute and second units, such as `1h30m`, `2m` or `45s`, with the largest unit first. A bare number must keep meaning seconds, and `clock` must still insist on a sign. A malformed time such as `1h30` must be refused, with a message that shows the accepted form.

Three places in the script language take a time: the `seconds` command, the optional `max` of `until`, and `clock`. The first two read it through `Number` with a minimum of 0.0, and `Clock` passes its token straight to `ToNumber`. In all three the text has to be a plain number, which is then taken as seconds.

That is fine for short waits, but it reads badly for longer ones. The comment in `Clock` has to explain that `clock +1800` moves the clock half an hour on, which shows that the number does not speak for itself. A slip such as 540 for 5400 is also hard to spot in a script, because both look equally plausible. Units let the author write the intent directly.

Take `clock +1h30m`. Today the sign check passes, because the first character is a plus. `ToNumber` then returns nothing, since it probably accepts a text only when the whole of it is a number, and the line fails with "'+1h30m' is not a number of seconds". With `ToSeconds`, the plain reading fails in the same way, but the function goes on. It drops the plus, finds `h` after "1" and counts 3600, then finds `m` after "30" and adds 1800. The command receives 5400.0, exactly what `clock +5400` gives.

I want every number that is accepted now to keep its value, so `ToSeconds` tries `ToNumber` on the whole text first and returns that result if there is one. Only a text that is refused today reaches the code for units. This also means that a plain number in exponent form, if `ToNumber` takes it, goes on working without the unit code having to know about it.

For the units I choose `h`, `m` and `s`, kept in a small table from the largest down. Walking the table in that order also settles the grammar: each unit can occur once, and a smaller one cannot precede a larger one. For `30m1h` the search for `h` finds it at the end, and the text before it is "30m1", which holds a letter and is refused. For `1h1h` the second part is left over after the loop and is refused as well. I leave milliseconds out, because `0.5` is already short and a two-letter suffix ending in `s` would complicate the search for little gain.

The amount before each unit may hold digits and a decimal point and nothing else. I check this before calling `ToNumber`, because that function also deals with signs, and a text such as `1h-30m` should not quietly mean half an hour. A single sign at the front applies to the whole time instead, so `-1h30m` is -5400 and not -3600 plus 1800. Fractions remain useful: `1.5h` is 5400 too. An amount that is missing or is only a point gives no number, so `h` on its own fails.

Two cases need care at the edges of the function. An empty text, or a sign alone, would pass through the loop without matching anything and come out as zero, so it is refused before the loop starts. An enormous amount can also be finite by itself and overflow once it is multiplied by 3600, so the sum is checked with `std::isfinite` at the end. Without that check, an infinite wait could reach the command.

A trailing number without a unit, as in `seconds 1h30`, is the most likely slip. Today it gives "'1h30' is not a number (seconds)". One could guess that 30 means minutes, but it could equally mean seconds, so I refuse it. After `h` is consumed, "30" remains, the loop finds no further unit, and the leftover text makes the result empty. The message becomes "'1h30' is not a number (seconds) or a time such as 1h30m", which shows the accepted form. I only append to the existing wording, so a check that looks for the old phrase still finds it.

I add a `Seconds` method beside `Number` rather than teaching `Number` about units. `Number` takes its subject as a parameter, and it probably serves values such as pixel coordinates as well, where `2m` would be nonsense and must stay an error. `Seconds` has the same shape: it takes the next token, refuses a quoted one, and reports a value below the minimum. `seconds -1m` therefore fails for being below 0, just as `seconds -1` does.

In `Until` the call switches to `Seconds`, and the separate check for zero stays, because the new method also accepts its minimum. `max 0m` is thus refused with the same message as `max 0`. The comment above that check names the method, so it has to name the new one. For `until idle max 2m`, the wait becomes 120.0 where the line is an error today.

`Clock` calls `ToSeconds` directly, since it has its own rule about the sign and allows negative values. The sign check runs first and is untouched, so `clock 30m` is refused with the advice to give a sign, exactly like `clock 1800`. Its final message also gains an example, written with a sign because a time without one would be refused. The commands still carry plain doubles in seconds, so whatever executes them needs no change.

A test should pin that `clock +1h30m`, `clock +1.5h` and `clock +5400` give the same value, and that `clock -1h30m` gives its negative. It should check `seconds 45s` and `until idle max 2m` for 45 and 120. On the refusing side it should cover `1h30`, `30m1h`, `1h1h`, `1h-30m`, a bare `h`, a quoted "2m", `max 0m` and `clock 30m`. One case with a plain fractional number, such as `seconds 0.5`, guards the old form.

@@ -55,6 +55,15 @@
     {Constant::Setting::PendingReward, KeyType::Int},
 }};
 
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The units a time may be written with, from the largest down. ToSeconds walks them in this order,
+// so `1h30m` is valid and `30m1h` is not.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
 // Newline is absent because ParseScript has cut there already. Counting '\r' as a blank lets a
 // script with CRLF line ends parse the same as one with LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -182,6 +191,32 @@
   return value;
 }
 
+// Reads a time as seconds: a plain number, or amounts with units such as `1h30m`, `2m` or `1.5h`.
+// A sign may stand only at the front and counts for the whole time.
+std::optional<double> ToSeconds(std::string_view text) {
+  if (const std::optional<double> plain = ToNumber(text)) return plain;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Without this, a lone sign would pass the loop below and count as zero.
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::string_view amountText = text.substr(0, end);
+    // Refuses a second sign, as in `1h-30m`, and a smaller unit before a larger one.
+    if (amountText.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> amount = ToNumber(amountText);
+    if (!amount) return std::nullopt;
+    seconds += *amount * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, as the 30 in `1h30`, or repeats one. The sum needs its own finite
+  // check, since a huge amount can overflow when it is multiplied.
+  if (!text.empty() || !std::isfinite(seconds)) return std::nullopt;
+  return negative ? -seconds : seconds;
+}
+
 // Parses one line and is used once, since reading the tokens consumes them.
 class LineParser {
  public:
@@ -200,7 +235,7 @@
     if (c == "frames") {
       command = FramesCommand{Int("a frame count", 0)};
     } else if (c == "seconds") {
-      command = SecondsCommand{Number("seconds", 0.0)};
+      command = SecondsCommand{Seconds("seconds", 0.0)};
     } else if (c == "until") {
       command = Until();
     } else if (c == "press" || c == "move" || c == "tap" || c == "repress") {
@@ -263,6 +298,17 @@
     return static_cast<int>(*value);
   }
 
+  // Like Number, but for a time, which may also be written with units. Kept apart so that units
+  // stay an error where the number is not a time.
+  double Seconds(std::string_view what, double minimum) {
+    const Token token = Required(what);
+    const std::optional<double> value = ToSeconds(token.text);
+    if (!value || token.quoted)
+      Fail(fmt::format("'{0}' is not a number ({1}) or a time such as 1h30m", token.text, what));
+    if (*value < minimum) Fail(fmt::format("{0} {1} is below {2}", what, token.text, minimum));
+    return *value;
+  }
+
   double Number(std::string_view what, double minimum) {
     const Token token = Required(what);
     const std::optional<double> value = ToNumber(token.text);
@@ -305,8 +351,8 @@
     if (std::optional<Token> max = m_Tokens.Next()) {
       if (max->text != "max" || max->quoted)
         Fail(fmt::format("'{0}': expected 'max SECONDS'", max->text));
-      until.maxSeconds = Number("the most seconds to wait", 0.0);
-      // Number accepts its minimum, so zero needs a check of its own.
+      until.maxSeconds = Seconds("the most seconds to wait", 0.0);
+      // Seconds accepts its minimum, so zero needs a check of its own.
       if (until.maxSeconds <= 0.0) Fail("the most seconds to wait must be above 0");
     }
     return until;
@@ -347,12 +393,13 @@
   ClockCommand Clock() {
     const Token token = Required("+SECONDS or -SECONDS");
     // The sign is compulsory to show that the value is a change, not a time: `clock 1800` is
-    // refused, `clock +1800` moves the clock half an hour on.
+    // refused, `clock +1800` and `clock +30m` move the clock half an hour on.
     if (token.quoted || token.text.empty() || (token.text[0] != '+' && token.text[0] != '-'))
       Fail(fmt::format("'clock {0}': give the change with its sign, such as +1800 or -60",
                        token.text));
-    const std::optional<double> value = ToNumber(token.text);
-    if (!value) Fail(fmt::format("'{0}' is not a number of seconds", token.text));
+    const std::optional<double> value = ToSeconds(token.text);
+    if (!value)
+      Fail(fmt::format("'{0}' is not a number of seconds or a time such as +1h30m", token.text));
     return ClockCommand{*value};
   }
 
